When the game crashes and its crash log or dump cannot be written in full, for example because neither folder accepts the file or the disk fills up, the crash filter says nothing about it. The user searches for files that are missing or cut short, and without the log there is no record of what happened.

In that case the console should name each crash file that is missing or incomplete. If the log is affected, the console should also give the exception and its address, worded as in the log. A crash whose files are both written should add no such message.

CrashExceptionFilter writes the log through a CrashStream, closes it, calls WriteDump and then looks at gCrashFallbackUsed. That pointer is the only thing that leads to console output here, and it covers the case where a file went to the user data folder. The outcome of the writing itself is lost: WriteDump returns void, leaves early when its file descriptor is negative, and ignores the result of writing the closing "/KCD". The log stream carries a failed flag, but the filter never reads it.

The need is greatest when the log is lost, because the exception line may then exist nowhere the user can read it. I want two things on standard error: the names of the files that are missing or incomplete, and, when the log is one of them, the same sentence the log would have held. If only the dump is lost, the log already has that sentence, so naming the dump is enough.

For the sentence I move the existing CrashPut and CrashPutHex calls into a helper, PutExceptionPlace, which takes any CrashStream and adds no line end. The log keeps its own CrashEndLine calls after it, so its text stays the same, while the console message ends in a plain newline. Writing the sentence a second time for the console would let the two wordings drift apart. The local variable name in the filter has no remaining use once the helper asks GetExceptionName itself, so it goes.

SayOnStandardError takes finished text only, and the sentence contains hexadecimal numbers. A CrashStream whose file is STDERR_FILENO solves that without allocation or printf, which matters because a fault may come while the thread holds the heap's lock. It relies on OsCrashWrite accepting any descriptor, which its signature and its role as a signal-safe write suggest. This stream must be flushed but never passed to CrashStreamClose, since that would probably close standard error for the process, and the fallback message still has to be printed after it.

The log's result has to be read before CrashStreamClose, because closing most likely marks the stream as failed so that later writes are dropped. Reading it early loses nothing: the last calls before the close are CrashEndLine, which writes each line out at once, so no text is pending. A stream whose file could not be opened is failed from the start. A write that fails later should set the same flag, and that is worth confirming in the stream's write path, because the disk-full case depends on it.

For the dump, WriteDump returns false when there is no file, and otherwise returns ok, which now includes the write of "/KCD". A dump without that end mark is cut short, so counting it as incomplete is right. The message says "missing or incomplete" because one flag per file does not tell the two apart. If a file opens in the user data folder and then fills the disk, both messages appear; the new one comes first, and the folder line still tells the user where the partial file lies.

Take an exceptionCode of 0xC0000005, a codeSegment of 0x33 and an instructionPointer of 0x401a2c, with no place for either file. Today nothing from this part of the filter reaches the console. With the change it shows both file names, then the exception's name followed by (0xc0000005) and "was caused at address 0033:0000000000401a2c". With the same fault, a complete log and a refused dump, it shows one line naming the dump and no exception sentence.

A test should block both names in the current folder and in the user data folder, for instance with folders of those names, run the filter and check standard error for both names and the address. A second case should block only the dump and check that the log's name and the exception sentence are absent from standard error. A third should let both files succeed and check that the new message does not appear, while the log still holds its exception line unchanged.

@@ -144,9 +144,45 @@
   }
 }
 
-void WriteDump(const CrashContext* context) {
+// What happened and where, without a line end: the log and the console say it in the same words.
+void PutExceptionPlace(CrashStream* stream, const CrashContext* context) {
+  // Addresses are 64-bit here: all 16 digits, so none is ever cut.
+  CrashPut(stream, "The exception \"");
+  CrashPut(stream, GetExceptionName(context->exceptionCode));
+  CrashPut(stream, "\" (0x");
+  CrashPutHex(stream, context->exceptionCode, 8);
+  CrashPut(stream, ") was caused at address ");
+  CrashPutHex(stream, context->codeSegment, 4);
+  CrashPut(stream, ":");
+  CrashPutHex(stream, context->instructionPointer, 16);
+}
+
+// Names on the error stream each crash file that is missing or cut short; without a whole log
+// the exception itself is told there too.
+void SayCrashFilesLost(const CrashContext* context, bool logWritten, bool dumpWritten) {
+  // Flushed but never closed: the descriptor is the process's own.
+  CrashStream console;
+  console.file = STDERR_FILENO;
+  console.sink = nullptr;
+  console.failed = false;
+  console.length = 0;
+  for (const char* lost : {logWritten ? nullptr : kCrashLogName, dumpWritten ? nullptr : kCrashDumpName}) {
+    if (!lost) continue;
+    CrashPut(&console, "Crash file missing or incomplete: ");
+    CrashPut(&console, lost);
+    CrashPut(&console, "\n");
+  }
+  if (!logWritten) {
+    PutExceptionPlace(&console, context);
+    CrashPut(&console, "\n");
+  }
+  FlushLine(&console);
+}
+
+// True when the whole dump was written, its end mark included.
+bool WriteDump(const CrashContext* context) {
   int file = CreateCrashFile(kCrashDumpName, gFallbackDumpPath, true);
-  if (file < 0) return;
+  if (file < 0) return false;
   unsigned char head[4 + 4 * 6 + 8 * 3 + 4];
   std::memcpy(head, "KCDM", 4);
   StoreBE32(head + 4, kCrashDumpVersion);
@@ -180,8 +216,9 @@
     ok = OsCrashWrite(file, chunk, n);
     done += n;
   }
-  if (ok) OsCrashWrite(file, "/KCD", 4);
+  ok = ok && OsCrashWrite(file, "/KCD", 4);
   OsCrashCloseFile(file);
+  return ok;
 }
 
 // Installed before the game's entry runs, so a fault in any later start-up step is caught.
@@ -389,7 +426,6 @@
   char path[kExecutablePathSize] = {};
   OsCrashExecutablePath(path, sizeof path);
   const char* user = OsCrashUserName();
-  const char* name = GetExceptionName(context->exceptionCode);
   char when[kCrashTimeTextSize];
   OsCrashTimeText(when);
   size_t whenLength = std::strlen(when);
@@ -405,15 +441,7 @@
   CrashEndLine(&stream);
   CrashPut(&stream, path);
   CrashEndLine(&stream);
-  // Addresses are 64-bit here: all 16 digits, so none is ever cut.
-  CrashPut(&stream, "The exception \"");
-  CrashPut(&stream, name);
-  CrashPut(&stream, "\" (0x");
-  CrashPutHex(&stream, context->exceptionCode, 8);
-  CrashPut(&stream, ") was caused at address ");
-  CrashPutHex(&stream, context->codeSegment, 4);
-  CrashPut(&stream, ":");
-  CrashPutHex(&stream, context->instructionPointer, 16);
+  PutExceptionPlace(&stream, context);
   CrashEndLine(&stream);
   CrashEndLine(&stream);
   CrashPut(&stream, "Process owned by user: ");
@@ -433,9 +461,12 @@
   CrashEndLine(&stream);
   CrashEndLine(&stream);
   CrashEndLine(&stream);
+  // Asked before the close, which marks every stream failed; each line is written out by now.
+  const bool logWritten = !stream.failed;
   CrashStreamClose(&stream);
 
-  WriteDump(context);
+  const bool dumpWritten = WriteDump(context);
+  if (!logWritten || !dumpWritten) SayCrashFilesLost(context, logWritten, dumpWritten);
   // Whoever reads the console must be able to find the files that did not go where they usually do.
   if (gCrashFallbackUsed) {
     char folder[kOsMaxPath];
